The tree tests mostly check how a node looks right after the tree is built. They should also check that a node already in the tree follows a later change at its next refresh. Wanted cases: a pocket that goes stale or inactive and then recovers, the current mark moving to another feature, a body losing its state mask after an update, an icon provider added late, and a part that becomes UI-active again. Nodes should also be named by the same path notation in every tree test, so that expectations read alike. No existing check may be dropped.

The test that covers the widest part of the tree builds a controller after all states are set and compares nine nodes with a table of expected icons, masks, current marks and expansion. That pins down the first look of a node. It says nothing about a node that was drawn once and has to change afterwards, which is the normal situation for a user who edits a part with the tree open.

Some later refreshes are already tested, but mostly for stability. The second-body test redraws the node three times and expects the same two masks, which proves that the list is emptied before it is filled. It does not prove that a mask disappears when its cause is gone. A node that remembered its first masks and wrote them back at each refresh would pass that check.

The table in the big test is the right tool for these checks, but it is tied to that test. The loop that splits "Part1/PartBody/Pad.1" at its slashes and the comparisons that follow it both sit in the test body. Other tests name nodes with a braced list of names instead, so the same node is written in two notations. I want the table usable before and after a change, so the path lookup and the comparison have to become functions.

I split this into three small helpers. NodeAt turns a path into the names and asks FindNode. ExpectRows compares each row with its node. RefreshRows redraws the look of each row's node with NodeVisu. Keeping refresh and comparison apart matters, because the first comparison in a test has to look at the tree as it was built, without a redraw in between.

Controller::Dump would be an alternative, since it gives one line per node with icon and masks. I decide against it. Comparing whole text lines would tie the tests to the layout of that output, and the dump has the current mark but not the number of times the mark was set. A table row also fails on the one property that is wrong, with the node's path in the trace.

The count of mark settings needs its own column. The old loop compares GetCurrentMarkSets with r.current, which works only for a first look: the current node has mark 1 and count 1, the others 0 and 0. Once the mark moves away from a node, its mark is 0 although the mark was set twice. With a separate markSets value the existing rows keep exactly their old expectations, and the moved mark can be described too.

One detail of failure handling changes. The old loop uses ASSERT_NE on the node, so a missing node ends the test at that row. ExpectRows is a function, where a fatal assertion would return only from the helper, so I use EXPECT_NE and continue with the next row. The test still fails for a missing node, nothing dereferences null, and the remaining rows are still compared.

The first new test changes the pocket while the tree exists. Take the case that marks the pocket out of date. At first Part1, PartBody and Pocket.1 all show an empty mask. After MarkOutOfDate and a refresh, the three of them show I_MaskToUpdate, because that call also marks the fathers, while Pad.1, the set and its point stay without a mask. After an update and another refresh, the masks are empty again.

The second case deactivates the pocket. The pocket then shows I_MaskInactive, and its body and the part show I_MaskToUpdate, which is what the big table already expects for a tree built after the deactivation. Activating the pocket again and updating the part should bring every row back to its first look. I make the pad current and update the part before building the tree, so the rows do not depend on whichever feature the builder left current.

The second new test moves the current feature from Pad.1 to Pocket.1. On the built tree the pad has mark 1 and count 1, and the pocket 0 and 0. After the move and a refresh the pad should have mark 0 and count 2, since the mark went to 1 and back to 0, and the pocket mark 1 and count 1. I repeat the refresh three times with the same expectation, because a mark written at every refresh would raise the counts. Both rows keep an empty mask, and I leave the part's own mask out, since whether changing the current feature affects the part's update state would still have to be checked.

In the second-body test I add a sketch and a pad to Body.2 and finish with an update and one more refresh. The node has to go from "I_MaskBodyNegative,I_MaskToUpdate" to "I_MaskBodyNegative": the state mask goes and the mask for the kind of body stays. The body gets real contents so that the update runs on the same arrangement that the big test updates, and not on an empty body whose update state I would have to assume.

For the part's node I add a third provider after the tree exists. Before it joins, the node shows I_Second and two masks. After the refresh it should show I_Third and the masks "I_MaskFromProvider,I_MaskInactive,I_MaskToUpdate", in provider order. This relies on NodeVisu recomputing the look of the node, which is what the controller documents for that kind of redraw. I place it after the existing checks, so they still see only two providers.

The UI-active test already clears the path and expects the mark to go. It does not check the way back, so a node that could lose its mark but not regain it would pass. I put the two calls that fill the path into a local lambda, run it once at the start and once more after the clearing, and expect k.mark and k.color again. Inside a product that is 1, 0, 1 for the mark, with colour 245 at the end. In the part's own window the mark is 0 throughout, so the added checks also confirm that activating again does not mark a part that should stay unmarked.

The remaining lookups in the subscription and collapse tests only switch to the path notation. Their expectations stay as they are, including the -1 for a pad that has no node, because NodeAt returns what FindNode returns and therefore null for a name that leads nowhere. The three helpers live in the anonymous namespace of this test file, so no other code is affected.

@@ -1,6 +1,7 @@
 // How the tree's nodes of features, sets, the part and its container look: icons by kind, the mask
 // chosen by the order of a feature's states, the collapse state of geometrical sets, a refresh of every
-// node of a small part, the part's name, and the switch of a lightly loaded part to the edit mode.
+// node of a small part, the refreshes that follow a change of the part, the part's name, and the
+// switch of a lightly loaded part to the edit mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -461,6 +462,9 @@
 struct Row {
   std::string path, icon, masks;
   int current;
+  // How often the mark was set since the node was made. A node that was current and no longer is
+  // has the mark 0 and a count of 2, so the count cannot be derived from the mark.
+  int markSets;
   int expanded;
 };
 
@@ -468,6 +472,43 @@
   std::string masks;
   for (const KVOGraphNode::Mask& m : node->GetMasks()) masks += (masks.empty() ? "" : ",") + m.name.str();
   return masks;
+}
+
+// The node a path such as "Part1/PartBody/Pad.1" leads to, or null when a name leads nowhere.
+KVOGraphNode* NodeAt(const KVONavigController& tree, const std::string& path) {
+  std::vector<std::string> names;
+  // Splits the path at its slashes. In "Part1/PartBody", 14 characters long, the first pass
+  // takes 0 to 5 and the second 6 to 14. The next start would be 15, past the end, which stops
+  // the loop. The last name has no slash after it, so the length stands in for one.
+  for (size_t from = 0, to; from <= path.size(); from = to + 1) {
+    to = path.find('/', from);
+    if (to == std::string::npos) to = path.size();
+    names.push_back(path.substr(from, to - from));
+  }
+  return tree.FindNode(names);
+}
+
+// Compares each row with its node as the tree holds it now, without a redraw. A missing node fails
+// its own row, and the rows after it are still compared.
+void ExpectRows(const KVONavigController& tree, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    const KVOGraphNode* node = NodeAt(tree, r.path);
+    EXPECT_NE(nullptr, node);
+    if (!node) continue;
+    EXPECT_EQ(r.icon, node->GetIconName().str());
+    EXPECT_EQ(r.masks, MasksOf(node));
+    EXPECT_EQ(r.current, node->GetCurrentMark());
+    EXPECT_EQ(r.markSets, node->GetCurrentMarkSets()) << "the mark is set only when it changes";
+    EXPECT_EQ(r.expanded, node->IsExpanded());
+  }
+}
+
+// Redraws the look of each row's node. A missing node is left to ExpectRows to report.
+void RefreshRows(KVONavigController& tree, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    if (KVOGraphNode* node = NodeAt(tree, r.path)) tree.Redraw(node, KVORedrawNotification::NodeVisu);
+  }
 }
 }  // namespace
 
@@ -490,37 +531,81 @@
   // of each node.
   KVONavigController c(U(p.b.Part()));
   // The deactivated pocket leaves its body and the part to update.
-  const Row rows[] = {
-      {"Part1", "I_Part", "I_MaskToUpdate", 0, 1},
-      {"Part1/PartBody", "I_Body", "I_MaskToUpdate", 0, 1},
-      {"Part1/PartBody/Pad.1", "I_Pad", "", 1, 1},
-      {"Part1/PartBody/Pocket.1", "I_Pocket", "I_MaskInactive", 0, 1},
-      {"Part1/Body.2", "I_Body", "I_MaskBodyNegative", 0, 1},
-      {"Part1/Body.2/Pad.2", "I_Pad", "I_MaskUnresolved", 0, 1},
-      {"Part1/Geometrical Set.1", "I_GeometricalSet", "", 0, 1},
-      {"Part1/Geometrical Set.1/Point.1", std::string("I_") + U(p.point)->IsA(), "", 0, 1},
-      {"Part1/Geometrical Set.2", "I_GeometricalSetLinear", "", 0, 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    std::vector<std::string> names;
-    // Splits the path at its slashes. In "Part1/PartBody", 14 characters long, the first pass
-    // takes 0 to 5 and the second 6 to 14. The next start would be 15, past the end, which stops
-    // the loop. The last name has no slash after it, so the length stands in for one.
-    for (size_t from = 0, to; from <= r.path.size(); from = to + 1) {
-      to = r.path.find('/', from);
-      if (to == std::string::npos) to = r.path.size();
-      names.push_back(r.path.substr(from, to - from));
-    }
-    KVOGraphNode* node = c.FindNode(names);
-    ASSERT_NE(nullptr, node);
-    EXPECT_EQ(r.icon, node->GetIconName().str());
-    EXPECT_EQ(r.masks, MasksOf(node));
-    EXPECT_EQ(r.current, node->GetCurrentMark());
-    // The current node expects a count of 1 and the others 0, which is why the same number serves
-    // for the mark and for how often it was set.
-    EXPECT_EQ(r.current, node->GetCurrentMarkSets()) << "the mark is set only when it changes";
-    EXPECT_EQ(r.expanded, node->IsExpanded());
+  ExpectRows(c, {
+      {"Part1", "I_Part", "I_MaskToUpdate", 0, 0, 1},
+      {"Part1/PartBody", "I_Body", "I_MaskToUpdate", 0, 0, 1},
+      {"Part1/PartBody/Pad.1", "I_Pad", "", 1, 1, 1},
+      {"Part1/PartBody/Pocket.1", "I_Pocket", "I_MaskInactive", 0, 0, 1},
+      {"Part1/Body.2", "I_Body", "I_MaskBodyNegative", 0, 0, 1},
+      {"Part1/Body.2/Pad.2", "I_Pad", "I_MaskUnresolved", 0, 0, 1},
+      {"Part1/Geometrical Set.1", "I_GeometricalSet", "", 0, 0, 1},
+      {"Part1/Geometrical Set.1/Point.1", std::string("I_") + U(p.point)->IsA(), "", 0, 0, 1},
+      {"Part1/Geometrical Set.2", "I_GeometricalSetLinear", "", 0, 0, 0},
+  });
+}
+
+// The tree is built while the part is up to date, and the pocket changes afterwards. Its body and
+// the part follow it into the stale state and back, while the pad and the set beside it keep their
+// look throughout.
+TEST(KVOTreeNodeRefresh, ALaterRefreshShowsAChangeOfThePocketAndItsUndoing) {
+  struct Case {
+    const char* label;
+    void (*change)(Part& p);
+    // What has to happen before the update that brings the first look back.
+    void (*undo)(Part& p);
+    const char* mask;  // of the pocket once it changed
+  };
+  const Case cases[] = {
+      {"marked out of date", [](Part& p) { p.pocket->MarkOutOfDate(); }, [](Part&) {}, "I_MaskToUpdate"},
+      {"deactivated", [](Part& p) { EXPECT_EQ(S_OK, KVOMfModel::SetActivity(p.pocket, false)); },
+       [](Part& p) { EXPECT_EQ(S_OK, KVOMfModel::SetActivity(p.pocket, true)); }, "I_MaskInactive"},
+  };
+  KnownMasks masks;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    Part p;
+    p.b.SetCurrent(p.pad);
+    KVOISpecObject_var(U(p.b.Part()))->Update();
+    auto look = [&p](const char* fathers, const char* pocket) {
+      return std::vector<Row>{
+          {"Part1", "I_Part", fathers, 0, 0, 1},
+          {"Part1/PartBody", "I_Body", fathers, 0, 0, 1},
+          {"Part1/PartBody/Pad.1", "I_Pad", "", 1, 1, 1},
+          {"Part1/PartBody/Pocket.1", "I_Pocket", pocket, 0, 0, 1},
+          {"Part1/Geometrical Set.1", "I_GeometricalSet", "", 0, 0, 1},
+          {"Part1/Geometrical Set.1/Point.1", std::string("I_") + U(p.point)->IsA(), "", 0, 0, 1},
+      };
+    };
+    const std::vector<Row> before = look("", "");
+    const std::vector<Row> changed = look("I_MaskToUpdate", k.mask);
+    KVONavigController c(U(p.b.Part()));
+    ExpectRows(c, before);
+    k.change(p);
+    RefreshRows(c, changed);
+    ExpectRows(c, changed);
+    k.undo(p);
+    KVOISpecObject_var(U(p.b.Part()))->Update();
+    RefreshRows(c, before);
+    ExpectRows(c, before);
+  }
+}
+
+// The pad's mark is set twice, to 1 when the tree is built and to 0 when the pocket takes over. The
+// refreshes after that find nothing to change and must leave both counts alone.
+TEST(KVOTreeNodeRefresh, TheCurrentMarkMovesToTheNewCurrentFeature) {
+  KnownMasks masks;
+  Part p;
+  p.b.SetCurrent(p.pad);
+  KVONavigController c(U(p.b.Part()));
+  ExpectRows(c, {{"Part1/PartBody/Pad.1", "I_Pad", "", 1, 1, 1},
+                 {"Part1/PartBody/Pocket.1", "I_Pocket", "", 0, 0, 1}});
+  p.b.SetCurrent(p.pocket);
+  const std::vector<Row> moved = {{"Part1/PartBody/Pad.1", "I_Pad", "", 0, 2, 1},
+                                  {"Part1/PartBody/Pocket.1", "I_Pocket", "", 1, 1, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RefreshRows(c, moved);
+    ExpectRows(c, moved);
   }
 }
 
@@ -531,13 +616,18 @@
   KnownMasks masks;
   Part p;
   ASSERT_EQ(S_OK, p.body2->SetStringAttr("Polarity", PrtRemove));
+  // Gives the body something to compute in the update at the end.
+  p.b.Pad(p.body2, "Pad.2", p.b.Sketch(p.body2, "Sketch.2"));
   p.body2->MarkOutOfDate();
   KVONavigController c(U(p.b.Part()));
-  KVOGraphNode* node = c.FindNode({"Part1", "Body.2"});
+  KVOGraphNode* node = NodeAt(c, "Part1/Body.2");
   ASSERT_NE(nullptr, node);
   EXPECT_EQ("I_MaskBodyNegative,I_MaskToUpdate", MasksOf(node));
   for (int i = 0; i < 3; ++i) c.Redraw(node, KVORedrawNotification::NodeVisu);
   EXPECT_EQ("I_MaskBodyNegative,I_MaskToUpdate", MasksOf(node)) << "each refresh starts afresh";
+  KVOISpecObject_var(U(p.b.Part()))->Update();
+  c.Redraw(node, KVORedrawNotification::NodeVisu);
+  EXPECT_EQ("I_MaskBodyNegative", MasksOf(node)) << "the state went, the kind of body stays";
 }
 
 // The folder ends at the last slash of either kind, whatever system the path was written on. The
@@ -583,6 +673,14 @@
   EXPECT_EQ("I_MaskInactive", node->GetMasks()[1].name.str());
   EXPECT_EQ(4, node->GetMasks()[1].values[0]);
   EXPECT_EQ(0, node->GetUIActiveMark()) << "no editor";
+
+  // A provider that joins while the tree exists counts from the next refresh on. It comes last, so
+  // its icon wins and its mask goes behind the two kept above.
+  KVOClassHandle<IconProvider> third(new IconProvider("I_Third", {{"I_MaskToUpdate", {7, 8, 9}}}));
+  ASSERT_EQ(S_OK, p.b.Document()->AddProvider(IID_KVOIIconProvider, third.get()));
+  c.Redraw(node, KVORedrawNotification::NodeVisu);
+  EXPECT_EQ("I_Third", node->GetIconName().str());
+  EXPECT_EQ("I_MaskFromProvider,I_MaskInactive,I_MaskToUpdate", MasksOf(node));
 }
 
 TEST(KVOTreeNodeLoadMode, TheSwitchPutsTheDocumentInEditModeOnceAndAnObjectWithoutDocumentChangesNothing) {
@@ -655,7 +753,7 @@
 TEST(KVOTreeNodeRefresh, RefreshingANodeAgainSubscribesItsFeatureNoMore) {
   Part p;
   KVONavigController c(U(p.b.Part()));
-  KVOGraphNode* node = c.FindNode({"Part1", "PartBody", "Pocket.1"});
+  KVOGraphNode* node = NodeAt(c, "Part1/PartBody/Pocket.1");
   ASSERT_NE(nullptr, node);
   KVOCallbackManager* callbacks = U(p.pocket)->GetCallbackManager(false);
   ASSERT_NE(nullptr, callbacks);
@@ -814,8 +912,11 @@
     KVOPathElement& path = current.editor->GetUIActiveObject();
     // The background goes in ahead of the part, so the part remains the leaf of the UI-active
     // path.
-    if (k.background) path.AddChildElement(background.get());
-    path.AddChildElement(U(k.otherPart ? other.Part() : p.b.Part()));
+    auto activate = [&] {
+      if (k.background) path.AddChildElement(background.get());
+      path.AddChildElement(U(k.otherPart ? other.Part() : p.b.Part()));
+    };
+    activate();
     KVONavigController c(U(p.b.Part()));
     KVOGraphNode* node = c.GetRootNode();
     EXPECT_EQ(k.mark, node->GetUIActiveMark());
@@ -825,6 +926,11 @@
     path = KVOPathElement();
     c.Redraw(node, KVORedrawNotification::NodeVisu);
     EXPECT_EQ(0, node->GetUIActiveMark()) << "each refresh starts unmarked";
+    // The same path again gives the same answer as at first, so losing the mark is not final.
+    activate();
+    c.Redraw(node, KVORedrawNotification::NodeVisu);
+    EXPECT_EQ(k.mark, node->GetUIActiveMark()) << "active again";
+    EXPECT_EQ(k.color, node->GetColorIndex()) << "active again";
   }
 }
 
@@ -930,8 +1036,8 @@
     SetAutoExpand(k.autoExpand);
     SetExpandBodies(k.expandBodies);
     KVONavigController c(U(p.b.Part()));
-    EXPECT_EQ(k.body, expanded(c.FindNode({"Part1", "PartBody"})));
-    EXPECT_EQ(k.pad, expanded(c.FindNode({"Part1", "PartBody", "Pad.1"})));
+    EXPECT_EQ(k.body, expanded(NodeAt(c, "Part1/PartBody")));
+    EXPECT_EQ(k.pad, expanded(NodeAt(c, "Part1/PartBody/Pad.1")));
   }
 }
 
@@ -949,13 +1055,13 @@
   SetExpandBodies(false);
   Part p;
   KVONavigController c(U(p.b.Part()));
-  KVOGraphNode* pad = c.FindNode({"Part1", "PartBody", "Pad.1"});
+  KVOGraphNode* pad = NodeAt(c, "Part1/PartBody/Pad.1");
   ASSERT_NE(nullptr, pad);
   ASSERT_EQ(0, pad->IsExpanded());
   ASSERT_EQ(S_OK, c.Expand(pad));
   c.Redraw(pad, KVORedrawNotification::NodeVisu);
   EXPECT_EQ(1, pad->IsExpanded());
-  KVOGraphNode* body = c.FindNode({"Part1", "PartBody"});
+  KVOGraphNode* body = NodeAt(c, "Part1/PartBody");
   SetAutoExpand(0);
   c.Redraw(body, KVORedrawNotification::NodeVisu);
   EXPECT_EQ(0, body->IsExpanded()) << "the tree's own setting applies at every refresh";
